The error for an unusable workflow file names the generator, the path and the branch, but the plan tests only ever vary the branch. Each planned preparation keeps the default generator and path, and the script check on other generators renders directly instead of going through the plan. A plan that ignored the requested generator or path would therefore pass. Please have the plan tests cover sites with other generators and paths: rows and content, files written for a different site, refused generators, paths and branches and which refusal comes first, and a branch with an exclamation mark.

The fixture's plan() starts from a fresh pagesPreparation, sets Branch and the alteration, and calls preparePagesWorkflow. It never sets Generator or Path, so every plan made through it is for the static generator and the path "pages". The helper rendered() matches this: it passes "static" and "pages" as literals to swatch::PagesContent, and only the branch is a parameter.

This leaves a hole in what the table of cases proves. The refusal text says that the workflow is incompatible with the requested generator, path or branch, yet the only well-formed file in the table that triggers it is the one rendered for the branch "release". The other case with that text is a marked file that is not YAML at all. Two of the three named parts have no case of their own.

The test about hostile paths does use "static", "hugo" and "jekyll", but it calls swatch::PagesContent directly. It shows that the renderer handles the path safely. It does not show that the plan gives the renderer the path and generator of the preparation. If preparePagesWorkflow passed a fixed generator, both that test and the table would still be green.

The cleanest remedy is to make the requested site one value with a generator, a path and a branch, which both rendered() and plan() accept. I call it siteRequest. The alternative is to append two more string parameters to each helper, but then a call that only changes the path has to spell out the others, and three adjacent strings are easy to swap. With designated initializers a call reads {.path = "docs"} and says exactly what differs from the default. The headers already use defaulted comparison operators, so the language version allows this.

The type has to stand at namespace scope and not inside the fixture. Its members have default initializers, and the helpers want a default argument of {}. Compilers reject that combination for a nested class, because the initializers are not yet available while the enclosing class is being defined. At namespace scope the type is complete before the fixture starts.

The branch needs care, because an empty one has a meaning here: preparePagesWorkflow fills it with the default, which plan() passes as "main". I keep empty as the default value, so the test for the default branch still exercises the filling. rendered() cannot pass an empty branch on, since the renderer refuses it, so it asks the request for the effective branch instead. The same request then stands for the same site in both helpers.

rendered() also hides failures today: value_or("") turns a refusal by the renderer into an empty string, which a test could then write to disk as the file's content. Now that the helper takes arbitrary generators and paths, such a mistake is easier to make. I therefore have it expect success and show the renderer's message, while it still returns the text.

In the table, the site becomes the last member of planCase with a default of {}. The existing rows keep their shape and still mean the static site. The new rows cover both directions of a mismatch: a file for another generator under "first-fit" is an error, and so is the static file when a hugo site is requested. Under "always" a file for the path "docs" is overwritten, as is the file for "pages" when "docs" is requested. A hugo site with no file is copied, and with its own file it shows no change.

Take the row where the hugo rendering is on disk and a hugo site is requested under "always". With the present plan() there is no way to ask for hugo, so the preparation renders static text, the bytes differ, and the row would be "would overwrite". With the request passed through, Generator is "hugo", the bytes agree, and the row must be "no change". The content check has to follow, so it compares prep.Content with the rendering for the row's own site instead of always with the static one.

A few rows cannot show that each part counts for every pairing, so I add a test that compares seven sites with each other under "never". It writes the file of one site and requests each of the seven in turn. For example, with the file for hugo and "pages" on disk, a request for hugo and "docs" must fail with the incompatibility text ending in "under mode never", while a request for hugo and "pages" must be skipped with the reason "mode never". Each file gets a trailing comment, so its bytes never equal a rendering and a match has to come from its meaning.

I considered leaving out the comment and writing the plain rendering. The present rows only fix what happens to an identical file under "always", and an equivalent file under "never" is the state whose row is already established. The comment keeps the new test on that established ground and makes it slightly stricter as well. A leading line feed before the comment keeps it on a line of its own, whatever the rendering ends with.

The refusals need their own test. At present only the branch "-bad" checks that the renderer's message comes through without a prefix. PagesContent documents its order as generator, then path, then branch, so I pin that down with requests that are wrong in several parts: "other" with "../site" and "-bad" must name the generator, and "../site" with "-bad" must name the path. The single refusals cover an empty path, an absolute one, one above the project and two that are not clean, plus branches that end in "/", hold "*" or hold "..".

For the escaping, the present test covers "+" only, although workflowBranchFilter documents the same backslash for "!". The branch "fix!now" becomes fix\!now in the filter, and the double-quoted YAML scalar doubles the backslash, so the file holds "fix\\!now". The C++ literal doubles it again, exactly as in the neighbouring check for "release+1".

Finally, the test about hostile paths can go through plan() and parse prep.Content. Its checks on SITE_PATH and the scripts stay as they are, but they now apply to the text the Pages stage is meant to write, and they prove that the plan hands over an awkward path unchanged for all three generators. The opening comment says that this test skips the plan, which stops being true, so it has to be corrected too. No product code changes, and every new expectation rests on behaviour that the headers document or that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks the plan for the managed workflow file against the states that file can be in, and the
- * rendered text for branches and paths that need care. The fixture's plan() runs
- * preparePagesWorkflow on a new preparation and leaves it in `prep`, where the tests read the row,
- * branch and content. The last test skips the plan and parses the rendered YAML.
+ * Checks the plan for the managed workflow file against the states that file can be in and the
+ * site it is requested for, and the rendered text for branches and paths that need care. The
+ * fixture's plan() runs preparePagesWorkflow for one siteRequest on a new preparation and leaves it
+ * in `prep`, where the tests read the row, branch and content. The last test parses the planned
+ * YAML.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,19 +22,40 @@
 using ::testing::HasSubstr;
 
 const std::string kPath(kPagesWorkflowPath);
+const std::string kIncompatible = "pages workflow is incompatible with the requested generator, path or branch";
+
+// The site a workflow is rendered for. The defaults are those of a new preparation, so a test names
+// only the parts that differ.
+struct siteRequest {
+  std::string generator = "static";
+  std::string path = "pages";
+  // Empty stands for the default branch that plan() passes.
+  std::string branch = "";
+
+  std::string effectiveBranch() const { return branch.empty() ? "main" : branch; }
+  bool operator==(const siteRequest&) const = default;
+};
+
+// Names a site in a failure message.
+std::string describe(const siteRequest& site) {
+  return site.generator + " \"" + site.path + "\" on \"" + site.effectiveBranch() + "\"";
+}
 
 class PagesWorkflowPlanTest : public PagesDirTest {
  protected:
-  // Must match what a preparation with its default generator and path renders, since the tests
-  // compare the two.
-  std::string rendered(const std::string& branch = "main") {
-    return swatch::PagesContent("static", "pages", branch).value_or("");
+  // Must match what plan() renders for the same site, since the tests compare the two.
+  std::string rendered(const siteRequest& site = {}) {
+    Result<std::string> content = swatch::PagesContent(site.generator, site.path, site.effectiveBranch());
+    EXPECT_TRUE(content.ok()) << describe(site) << ": " << content.error().Message();
+    return content.value_or("");
   }
   // Starting from a new preparation keeps the branch, content and row of an earlier call out of
-  // the next one. An empty `branch` lets the default "main" take effect.
-  Error plan(stage::ApplyMode mode, const std::string& alteration, const std::string& branch = "") {
+  // the next one. An empty branch lets the default "main" take effect.
+  Error plan(stage::ApplyMode mode, const std::string& alteration, const siteRequest& site = {}) {
     prep = pagesPreparation{};
-    prep.Branch = branch;
+    prep.Generator = site.generator;
+    prep.Path = site.path;
+    prep.Branch = site.branch;
     // The word has to be a known alteration mode, because the lookup result is dereferenced
     // unchecked.
     prep.Entry.Alteration = *swatch::kAlterationModeWords.find(alteration);
@@ -51,7 +73,9 @@
   reordered.replace(reordered.find("concurrency:\n  group: pages\n  cancel-in-progress: false\n"),
                     std::string("concurrency:\n  group: pages\n  cancel-in-progress: false\n").size(),
                     "concurrency:  # one at a time\n  cancel-in-progress: false\n  group: 'pages'\n");
-  std::string otherBranch = rendered("release");
+  std::string otherBranch = rendered({.branch = "release"});
+  const siteRequest hugo{.generator = "hugo"};
+  const siteRequest docs{.path = "docs"};
   // A case with an `error` expects the plan to fail and leaves its category unchecked; an empty
   // `error` means it must succeed.
   struct planCase {
@@ -60,6 +84,8 @@
     std::string alteration;
     stage::ApplyMode mode;
     std::string category, reason, error;
+    // The requested site; the file may have been rendered for another one.
+    siteRequest site = {};
   };
   // Under "always" the bytes decide, so one extra newline means an overwrite. Under "first-fit"
   // and "never" an equivalent file is left alone and an incompatible one is an error, except that
@@ -76,9 +102,19 @@
       {"equivalent, first-fit, recut", reordered, "first-fit", stage::ApplyMode::ModeRecut, "would overwrite", "", ""},
       {"equivalent, never", reordered, "never", stage::ApplyMode::ModePreview, "skipped", "mode never", ""},
       {"another branch, never", otherBranch, "never", stage::ApplyMode::ModeApply, "", "",
-       "pages workflow is incompatible with the requested generator, path or branch under mode never"},
+       kIncompatible + " under mode never"},
+      {"another generator, first-fit", rendered(hugo), "first-fit", stage::ApplyMode::ModeApply, "", "",
+       kIncompatible},
+      {"another path, always", rendered(docs), "always", stage::ApplyMode::ModeApply, "would overwrite", "", ""},
+      {"hugo site, missing, always", std::nullopt, "always", stage::ApplyMode::ModePreview, "would copy", "", "",
+       hugo},
+      {"hugo site, equal, always", rendered(hugo), "always", stage::ApplyMode::ModeApply, "no change", "", "", hugo},
+      {"hugo site, static file, first-fit", same, "first-fit", stage::ApplyMode::ModeApply, "", "", kIncompatible,
+       hugo},
+      {"docs site, file for pages, always", same, "always", stage::ApplyMode::ModeApply, "would overwrite", "", "",
+       docs},
       {"marked but not YAML, first-fit", "# Managed by Vestak: pages\n: [\n", "first-fit", stage::ApplyMode::ModeApply,
-       "", "", "pages workflow is incompatible with the requested generator, path or branch"},
+       "", "", kIncompatible},
       {"CR LF after the marker, always", "# Managed by Vestak: pages\r\nname: x\r\n", "always",
        stage::ApplyMode::ModeApply, "would overwrite", "", ""},
   };
@@ -89,7 +125,7 @@
   for (const planCase& c : cases) {
     (void)files::removeEntry(root_, kPath);
     if (c.file) dir_.WriteFile(kPath, *c.file);
-    Error err = plan(c.mode, c.alteration);
+    Error err = plan(c.mode, c.alteration, c.site);
     if (!c.error.empty()) {
       EXPECT_EQ(err.Message(), c.error) << c.name;
       continue;
@@ -98,8 +134,8 @@
     EXPECT_EQ(prep.Result,
               (stage::SwatchResult{kPath, stage::swatchCategoryNamed(c.category), stage::SwatchReason::Text(c.reason)}))
         << c.name;
-    // The content is the full rendering even when the file will be skipped.
-    EXPECT_EQ(prep.Content, same) << c.name;
+    // The content is the full rendering for the requested site even when the file will be skipped.
+    EXPECT_EQ(prep.Content, rendered(c.site)) << c.name;
   }
   // The marker has to be the whole first line with its line ending. It fails here after an empty
   // line, after a byte order mark, with a blank behind it, and with no line ending at all.
@@ -142,14 +178,74 @@
   ASSERT_FALSE(plan(stage::ApplyMode::ModePreview, "always"));
   EXPECT_EQ(prep.Branch, "main");
   EXPECT_THAT(prep.Content, HasSubstr("    branches:\n      - \"main\"\n"));
-  ASSERT_FALSE(plan(stage::ApplyMode::ModePreview, "always", "release+1"));
+  ASSERT_FALSE(plan(stage::ApplyMode::ModePreview, "always", {.branch = "release+1"}));
   EXPECT_EQ(prep.Branch, "release+1");
   // In a branch filter "+" is a pattern character and needs a backslash, and the double-quoted
   // YAML string doubles that backslash. The file therefore reads "release\\+1", and the C++
   // literal doubles it once more.
   EXPECT_THAT(prep.Content, HasSubstr("      - \"release\\\\+1\"\n"));
+  // "!" is escaped in the same way.
+  ASSERT_FALSE(plan(stage::ApplyMode::ModePreview, "always", {.branch = "fix!now"}));
+  EXPECT_EQ(prep.Branch, "fix!now");
+  EXPECT_THAT(prep.Content, HasSubstr("      - \"fix\\\\!now\"\n"));
   // The renderer's refusal is passed on without a prefix.
-  EXPECT_EQ(plan(stage::ApplyMode::ModePreview, "always", "-bad").Message(), "unsafe workflow branch \"-bad\"");
+  EXPECT_EQ(plan(stage::ApplyMode::ModePreview, "always", {.branch = "-bad"}).Message(),
+            "unsafe workflow branch \"-bad\"");
+}
+
+TEST_F(PagesWorkflowPlanTest, OnlyAFileForTheRequestedSiteIsCompatible) {
+  // Some of these differ in one part only, so each part has to count by itself.
+  const siteRequest sites[] = {
+      {},
+      {.generator = "hugo"},
+      {.generator = "jekyll"},
+      {.path = "docs"},
+      {.branch = "release"},
+      {.generator = "hugo", .path = "docs"},
+      {.generator = "hugo", .branch = "release"},
+  };
+  for (const siteRequest& written : sites) {
+    // The comment keeps the bytes different from every rendering, so a match can only come from the
+    // meaning.
+    dir_.WriteFile(kPath, rendered(written) + "\n# a note below\n");
+    for (const siteRequest& requested : sites) {
+      const std::string pair = describe(written) + " written, " + describe(requested) + " requested";
+      Error err = plan(stage::ApplyMode::ModeApply, "never", requested);
+      if (!(written == requested)) {
+        EXPECT_EQ(err.Message(), kIncompatible + " under mode never") << pair;
+        continue;
+      }
+      ASSERT_FALSE(err) << pair << ": " << err.Message();
+      EXPECT_EQ(prep.Result, (stage::SwatchResult{kPath, stage::SwatchCategory::Skipped,
+                                                  stage::SwatchReason::Text("mode never")}))
+          << pair;
+    }
+  }
+}
+
+TEST_F(PagesWorkflowPlanTest, ARefusedSiteIsNamedByItsFirstBadPart) {
+  struct refusal {
+    siteRequest site;
+    std::string error;
+  };
+  const refusal refusals[] = {
+      {{.generator = "other"}, "unsupported pages generator \"other\""},
+      {{.path = ""}, "unsafe pages path \"\""},
+      {{.path = "/site"}, "unsafe pages path \"/site\""},
+      {{.path = "../site"}, "unsafe pages path \"../site\""},
+      {{.path = "./site"}, "unsafe pages path \"./site\""},
+      {{.path = "site/"}, "unsafe pages path \"site/\""},
+      {{.branch = "release/"}, "unsafe workflow branch \"release/\""},
+      {{.branch = "release*"}, "unsafe workflow branch \"release*\""},
+      {{.branch = "a..b"}, "unsafe workflow branch \"a..b\""},
+      // With several bad parts the generator is named before the path, and the path before the
+      // branch.
+      {{.generator = "other", .path = "../site", .branch = "-bad"}, "unsupported pages generator \"other\""},
+      {{.path = "../site", .branch = "-bad"}, "unsafe pages path \"../site\""},
+  };
+  for (const refusal& r : refusals) {
+    EXPECT_EQ(plan(stage::ApplyMode::ModePreview, "always", r.site).Message(), r.error) << describe(r.site);
+  }
 }
 
 TEST_F(PagesWorkflowPlanTest, ThePathReachesTheShellOnlyThroughItsVariable) {
@@ -157,11 +253,12 @@
   // spliced into.
   const std::string hostile = "site $(touch pwned) `id` \"q\" 'a';b";
   for (const char* generator : {"static", "hugo", "jekyll"}) {
-    Result<std::string> content = swatch::PagesContent(generator, hostile, "main");
-    ASSERT_TRUE(content.ok()) << generator << ": " << content.error().Message();
+    // Going through the plan checks the text that the Pages stage is given to write.
+    Error err = plan(stage::ApplyMode::ModePreview, "always", {.generator = generator, .path = hostile});
+    ASSERT_FALSE(err) << generator << ": " << err.Message();
     // Parsing the text first means the checks see the values a YAML reader gets, not their quoted
     // spelling.
-    Result<yaml::Document> doc = yaml::Parse(*content);
+    Result<yaml::Document> doc = yaml::Parse(prep.Content);
     ASSERT_TRUE(doc.ok()) << generator << ": " << doc.error().Message();
     Result<yaml::Value> value = yaml::DecodeValue(doc->Root());
     ASSERT_TRUE(value.ok());
